The SMS client tests do not check which numbers go out in the later batches of a long send. For 250 numbers, only the first batch is compared with the list. After a re-login or a break, only the batch sizes are checked. A client that repeats or skips a number at a batch boundary would still pass, although a comment says the repeated call does neither.

Please make these tests check the numbers in the submitted batches, the context and text of each batch in the 250-number case, and the caller's list after a break. The client itself stays as it is.

The checks on long sends have a hole in their logic. The size-driven test compares `m_sms->destSets.first()` with the first hundred entries of `numbersOf(count)`, and it looks at no other entry of `destSets`. The re-login test compares `m_sms->batches` with 100, 100 and 50, and the break test compares it with 100 and 100. `batches` holds only counts. The comment in the re-login test claims that the repeated call neither doubles nor skips numbers, but a list of counts cannot prove that.

Take 250 numbers, which run from 13900000000 to 13900000249, and a client that starts its second slice one place too early. Its second call then carries 13900000099 to 13900000198, and its third still carries 13900000200 to 13900000249. One customer gets the message twice and 13900000199 gets none. The sizes are still 100, 100 and 50, the points still add up to 500, and the first batch is correct, so the present checks accept it. When the whole `destSets` list is compared, the second entry begins with 13900000099 where 13900000100 is expected, and the test fails at that entry.

The context and the text have a smaller gap of the same kind. The context is read from the first call and the text from the last. With 250 numbers, a client that drops `MsgCate=3` from its second call passes, and so does one that sends a wrong text in its first call. Checking the recorded contexts and contents one by one closes this. I also compare the size of both lists with the expected number of batches, because a loop over an empty list would pass without checking anything.

For the numbers I want one small helper that cuts a list into consecutive slices of given sizes and joins each slice with commas, the form in which the service records them. It takes the sizes as an argument and does not work them out from `Tdm_CSSMS::BatchSize`. If the expectation came from the client's own constant, it would change along with the client, and the tests would stop pinning the hundred. The data rows already carry the expected sizes in `batches`, so the same column now states both how long the batches are and where they are cut. For the row with 9 numbers the helper gives one slice of nine, so the small rows need no case of their own.

Another way would be to join all of `destSets` again and compare the result with the full list. That finds doubled and missing numbers, but it says nothing about the boundaries, and it does not suit a send that stops early. With sizes, the broken send is covered too: 100 and 100 describe the first two slices, and the helper leaves out the remaining 50 numbers.

In the re-login test the size check stays, and the comparison of the numbers comes after it. The comment has to be divided so that the claim about doubled and skipped numbers stands at the check that now proves it. The comparison of request 0 with `destSets[0]` also keeps its purpose, since it is about the refused call, which the service does not record as a batch.

The break test has two more weak spots. It says that the caller's list is complete, yet it checks only that `numbers.size()` is 250, so a reordered or altered list of that length would pass. Comparing it with `numbersOf(250)` includes the length and checks the content as well. The send that follows is said to be undisturbed, but only `sent` is compared with 12. I add that the recorded sizes are then 100, 100 and 12, and that the last batch carries exactly the twelve numbers and the text `y`. A late third batch from the broken send would show up there.

Only expectations become stricter, and they rest on what the service already records. `ISmsService` promises one text under one context to every number, and trimming changes nothing in the generated numbers, so the client as it stands should satisfy all of this. I keep the 500 ms wait before the checks on the broken send, because replacing it would be a different concern.

@@ -37,6 +37,20 @@
     for (int i = 0; i < count; ++i)
         list << QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0'));
     return list;
+}
+
+// Cuts the list into consecutive batches of the given sizes, each in the form the service records:
+// the numbers joined by commas. Numbers beyond the sizes are left out, so the sizes of a broken
+// send give the batches submitted until then.
+QStringList destSetsOf(const QStringList& numbers, const QList<int>& sizes)
+{
+    QStringList sets;
+    int first = 0;
+    for (int size : sizes) {
+        sets << numbers.mid(first, size).join(QLatin1Char(','));
+        first += size;
+    }
+    return sets;
 }
 
 } // namespace
@@ -290,11 +304,16 @@
     // The fake service charges two points per number, so 250 numbers in three calls have to add up
     // to 500. A client that kept the last reply alone would report 100.
     QCOMPARE(points, 2 * count);
-    // mid() gives the whole list when it is shorter than 100, so the same line serves the small
-    // rows.
-    QCOMPARE(m_sms->destSets.first(), numbersOf(count).mid(0, 100).join(QLatin1Char(',')));
-    QCOMPARE(m_sms->contexts.first(), QStringLiteral("MsgCate=3"));
-    QCOMPARE(m_sms->contents.last(), QStringLiteral("周末八折"));
+    // All batches are compared, not the first alone: a number sent twice or left out where two
+    // batches meet changes neither the sizes nor the sums.
+    QCOMPARE(m_sms->destSets, destSetsOf(numbersOf(count), batches));
+    // Each call carries the context and the whole text.
+    QCOMPARE(m_sms->contexts.size(), batches.size());
+    for (const QString& context : m_sms->contexts)
+        QCOMPARE(context, QStringLiteral("MsgCate=3"));
+    QCOMPARE(m_sms->contents.size(), batches.size());
+    for (const QString& content : m_sms->contents)
+        QCOMPARE(content, QStringLiteral("周末八折"));
     QCOMPARE(m_waitTexts, onWorker ? QStringList{"向服务端提交短信"} : QStringList());
     if (onWorker) {
         QCOMPARE(m_waitArguments, QList<int>({0, 3})); // at once, at least 3 seconds
@@ -382,9 +401,11 @@
     QCOMPARE(m_sms->server.count("IsLogined"), 1);
     // Batch 1 refused and sent again, batch 2, batch 3 failing.
     QCOMPARE(m_sms->server.count("SendSMS_2"), 4);
-    // The batches are those of a list sent without interruption: the repeated call neither doubles
-    // nor skips numbers. Batch 3 is listed although its answer was a fault.
+    // The batches are those of a list sent without interruption. Batch 3 is listed although its
+    // answer was a fault.
     QCOMPARE(m_sms->batches, QList<int>({100, 100, 50}));
+    // The repeated call neither doubles nor skips numbers, which the sizes alone would not show.
+    QCOMPARE(m_sms->destSets, destSetsOf(numbersOf(250), {100, 100, 50}));
     // Request 0 is the refused call. It carried the same numbers as the first batch that was taken
     // in, so the batch was repeated unchanged.
     QCOMPARE(m_sms->server.requests[0].param("sDestSet"), m_sms->destSets[0]);
@@ -500,8 +521,10 @@
     // The worker takes its last answer and ends without the third batch.
     QTest::qWait(500);
     QCOMPARE(m_sms->batches, QList<int>({100, 100}));
-    // The caller's list is complete after the break, so the same send can be tried again with it.
-    QCOMPARE(numbers.size(), 250);
+    QCOMPARE(m_sms->destSets, destSetsOf(numbersOf(250), {100, 100}));
+    // The caller's list is complete and unchanged after the break, so the same send can be tried
+    // again with it.
+    QCOMPARE(numbers, numbersOf(250));
 
     // The next send is not disturbed by the one that was broken off.
     m_sms->onSend = nullptr;
@@ -510,6 +533,11 @@
     QStringList next = numbersOf(12);
     m_module->SendSMSToList(QStringLiteral("MsgCate=3"), next, QStringLiteral("y"), sent, points);
     QCOMPARE(sent, 12);
+    // Its one batch follows the two of the broken send directly and holds its own numbers and
+    // text; the third batch of the broken send does not turn up late.
+    QCOMPARE(m_sms->batches, QList<int>({100, 100, 12}));
+    QCOMPARE(m_sms->destSets.last(), numbersOf(12).join(QLatin1Char(',')));
+    QCOMPARE(m_sms->contents.last(), QStringLiteral("y"));
 }
 
 void tst_dm_CSSMS::statusRefresh()
